A listing of files by type is answered from the cached page whenever there is one, even when parent_id, order or the snapshot times differ from the request that filled it. The folder listing already lets a sender set "use_cache" to false in user_data, but the type listing ignores that member. Let it honour the same option, so a sender can get an answer to its own query. Requests without the option should behave as they do today.

on_enum_remote_files_by_type passes cache_use::read_and_store to listing_page unconditionally, with type_key(q.type) as the key. That key carries the type and nothing else, while a type_list_query also holds parent_id, order, desc, model, limit and two snapshot times. A page stored for one combination of these therefore answers a later request for the same type and page number with another combination. The sender's most direct way around it is a flush message, which drops the cached pages and replies once for each page it fetches again. That is too much for someone who wants one page.

on_enum_remote_files already has the right option: it reads "use_cache" from user_data, starting from true. I want the type listing to understand the same member in the same place, because a second name or a different location would only confuse senders. I move the reading into a small helper, wants_cache, and call it from both handlers, so the default cannot drift between them. The helper returns a bool rather than a cache_use, since cache_use is a private member of orlo_core and a free function cannot name it.

The other route is to build the query fields into the key. That changes what every sender gets by default, and the flush handler, which probably uses the same type_key, would then have to find all the variants of a type. Anything else that erases pages by type name would need the same treatment. An opt-out is much smaller and leaves the existing keys alone.

Take a request of type 1, page 1, with snap_begin_time "2024-01-01", arriving while page 1 of the image view is cached from a request without snapshot times. At present the cached page comes back, whatever user_data says. With {"use_cache": false} in user_data, the handler now passes cache_use::none, so the query goes to the service with its own snapshot time. If user_data lacks the member, wants_cache returns true and the cached page is returned as before. The same holds for "use_cache": "false" given as a text, because json_get_bool writes its output only when the member is a bool.

With cache_use::none the fresh page is not stored either. I want that: a page for a narrow time window should not replace the one that ordinary requests share. It also means that a later request with caching still sees the older page, which matches what the option does for folders. A test should fill a type page, ask again with use_cache false and different snapshot times, and expect a second exchange carrying those times. A third request without the option should then return the first page with no further exchange. The folder listing deserves a check with the option absent and with it false, since its reading now goes through the helper.

@@ -32,6 +32,14 @@
     }
 }
 
+// Whether a listing request may be answered from the cache and stored in it: "use_cache" of
+// user_data, true unless it is given as a bool.
+bool wants_cache(const Json::Value& user_data) {
+    bool use_cache = true;
+    json_get_bool("use_cache", user_data, use_cache);
+    return use_cache;
+}
+
 std::string number(int64_t value) {
     // int32 arguments widen to int64 here, so every numeric parameter is sent as plain decimal
     // text.
@@ -232,11 +240,9 @@
     const std::string order = json_get_string(param, "order");
     const int32_t desc = int32_member(param, "desc");
     const int32_t model = int32_member(param, "model");
-    // type and use_cache come from user_data, not param. use_cache stays true unless user_data
-    // overrides it.
+    // type and use_cache come from user_data, not param.
     const std::string type = json_get_string(user_data, "type");
-    bool use_cache = true;
-    json_get_bool("use_cache", user_data, use_cache);
+    const bool use_cache = wants_cache(user_data);
 
     Json::Value result_param;
     if (type == "all") {
@@ -296,8 +302,12 @@
 void orlo_core::on_enum_remote_files_by_type(const route& r, const std::string& sender,
                                              const Json::Value& user_data, const Json::Value& param) {
     type_list_query q = read_type_query(param);
+    // The key names only the type, so a cached page answers whatever parent_id, order or snapshot
+    // times param gives. With use_cache false in user_data the request's own query is sent, and
+    // the cached pages stay as they are.
+    const cache_use use = wants_cache(user_data) ? cache_use::read_and_store : cache_use::none;
     reply(r, sender, user_data,
-          listing_page(r, type_key(q.type), q.page, cache_use::read_and_store, store_rule::on_success,
+          listing_page(r, type_key(q.type), q.page, use, store_rule::on_success,
                        [&](api_response& out, int32_t p) {
                            // q is captured by reference, and its page is set to each requested p,
                            // because api_resource_type_list takes the page from q.
